The file operation tests claim more about refused operations than they check. The test for a rename across file systems says no copy takes its place, yet it only confirms that the source still exists, so a stray copy under the new name would pass. Refused moves, and creating a text file in a missing folder, have the same blind spot. A refused rename to "../moved-out.txt" could even leave something in the system's temporary folder unnoticed. In these tests, anything left behind in the test's own tree should cause a failure, and a successful move should change nothing but the moved file's place.

The weakness is in what these tests look at once an operation has been refused. They compare the outcome code and then check a few paths that were expected to survive. That catches a source file that disappears, but not an entry that appears. A refused operation can go wrong in both ways, and the second one currently goes unseen in most of these places.

renameAcrossFileSystems shows it most clearly. Its comment says that the result is Refused and that the file stays where it was, with no copy and delete in place of the rename. The only check on the disk is that `a` still exists. Suppose RenameSelected reacted to EXDEV by copying a.txt to c.txt, then failed to delete the source and reported Refused with EXDEV. The failure code would match, the errno would match and `a` would exist, so the test would pass with a second copy of the file on disk.

moveFile has the same gap. After the outcome it checks that `target` exists, where `target` is the place the file should be afterwards, and that e/x.txt still reads "old". Take the entry a/b/x.txt, the destination d and a renameError of EXDEV. If a copy were left at d/x.txt, the source would still exist and e/x.txt would be untouched, so both checks would hold. In newTextFile, the comment says that a missing folder is not created on the way, but the lines below it only look at the outcome, the message and the absent List. A folder "gone" created before the failure would pass.

I could add one negative check per case: no c.txt here, no d/x.txt there, no "gone" in the third. That only finds the leftovers I think of now, and moveFile would need another column naming the place where each row might leave something. Comparing the whole tree before and after says directly what the tests mean, namely that nothing changed, and it works for every row without further data. I therefore want a small helper, EntriesBelow, that describes a Tree as a sorted QStringList.

Each line of that list has to carry enough to notice a rewrite as well as a new or missing name. A folder becomes its relative path with a "/", a link becomes its path and its target as written, and a file becomes its path and its content. The helper asks is_symlink first, because is_directory follows links and would report a link to a folder as a folder. std::filesystem::recursive_directory_iterator does not enter linked folders by default, so a link cannot lead the walk out of the tree. A dangling link is also safe, since it is listed by its target text and never opened.

Sorting matters because directory iteration has no defined order, and a rename may change the order the system returns. With sorted lists, QCOMPARE compares what the tree holds and not how the file system happens to store it. Tree::systemOrder already returns the names of one folder, but it is meant for exactly that order, and it gives neither content nor the levels below. I keep the helper in this file, as these are the tests that need it.

renameFailures needs one more step before the comparison means much. Its files lie directly in the root of the Tree, and Tree is built on a QTemporaryDir, so the parent of that root is normally the system's temporary folder. For the box text "../moved-out.txt", anything wrongly created lands outside the tree, where no list of the tree can find it and where it stays after the test. I move the files one level down, into a folder "shown", and pass that folder with its slash as the selected directory. The same text then points to moved-out.txt in the root of the tree, and the list would show it.

That relocation should not alter any expected failure. RenameSelected gets an entry and the folder that holds it, as it does now, and the box texts are the same. The file b.txt, the folder "empty" and the link "dangling" all move together with a.txt, so each name that was taken is still taken. The existing checks on these entries stay, with their paths adjusted, because they say more precisely what went wrong when one of them fails.

For the rename across file systems, the list before the call holds the single line "a.txt: first". With the behaviour the test describes, the list afterwards is the same and the comparison passes. With the stray copy from my example, it would also hold "c.txt: first", and the comparison would fail, where today's lines accept it.

A successful move needs a different expectation, since the tree does change. I take the list from before the call, replace the line of `entry` with the same content under `target`, and sort again. For a/b/x.txt moved to d/x.txt, "a/b/x.txt: abc" becomes "d/x.txt: abc", and everything else must match. This relies on the moved file holding "abc" in every row that expects Moved, which fits the fixture as I know it. For any other outcome, the expected list is simply the old one.

An absolute text such as "/tmp/a.txt" remains a limit of this approach. If it were ever taken as a path of its own, the result would lie outside the tree and the list could not show it. A true rename would still be caught, because `a` must still read "first", but a copy would not. I do not want a test to inspect a shared folder whose contents it does not own, so I accept that.

No production code has to change. The header describes renames and moves as never replacing anything and a refused rename as renaming nothing, so the stricter comparisons should pass with the program as it is. The only new dependency is the standard header `<filesystem>`. The helper may throw if a folder cannot be read, which is acceptable for a tree that the test has just built itself.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QtTest>
 #include <cerrno>
+#include <filesystem>
 
 #include "../support/TreeFixture.h"
 #include "explorer/EntryDelete.h"
@@ -50,6 +51,32 @@
   void moveFile();
   void moveDestinationProposal();
 };
+
+namespace {
+
+// The entries below the root of `tree`, sorted: a folder as "name/", a link as "name -> target", a
+// file as "name: content". Two equal lists mean that an operation in between has added, removed,
+// renamed and rewritten nothing. Links are not followed, so a dangling one is listed as well.
+QStringList EntriesBelow(const Tree& tree) {
+  const std::filesystem::path root(tree.root());
+  QStringList entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    // The link comes first: is_directory follows it and would call a link to a folder a folder.
+    if (entry.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      line += ": " + Tree::read(entry.path().string());
+    }
+    entries.append(Q(line));
+  }
+  entries.sort();
+  return entries;
+}
+
+}  // namespace
 
 void TestFileOps::initTestCase() {
   // The default name of a new text file holds a local time. Without a fixed zone the expected
@@ -86,26 +113,32 @@
   QTest::newRow("a zero byte") << QString::fromUtf8("c.txt\0x", 7) << notAName;
 }
 
-// Beyond the failure code, each row checks that both files keep their content and that the folder
-// and the link are still there. A refused rename also carries no List, because there is nothing to
-// list anew.
+// Beyond the failure code, each row checks that both files keep their content, that the folder and
+// the link are still there, and that the tree holds the same entries as before. A refused rename
+// also carries no List, because there is nothing to list anew.
 void TestFileOps::renameFailures() {
   QFETCH(QString, boxText);
   QFETCH(int, failure);
   Tree tree;
-  const std::string a = tree.file("a.txt", "first");
-  const std::string b = tree.file("b.txt", "second");
-  tree.folder("empty");
-  tree.link("dangling", tree.path("nothing"));
-  const RenameResult result = RenameSelected(a, tree.root() + "/", boxText.toStdString(), RealFileSystem());
+  // The files lie one level below the root, so that "../moved-out.txt" would still land inside the
+  // tree, where the comparison finds it, and not in the system's temporary folder.
+  tree.folder("shown");
+  const std::string a = tree.file("shown/a.txt", "first");
+  const std::string b = tree.file("shown/b.txt", "second");
+  tree.folder("shown/empty");
+  tree.link("shown/dangling", tree.path("shown/nothing"));
+  const QStringList before = EntriesBelow(tree);
+  const RenameResult result =
+      RenameSelected(a, tree.path("shown") + "/", boxText.toStdString(), RealFileSystem());
   QCOMPARE(int(result.Failure), failure);
   QVERIFY(!result.ok());
   QVERIFY(!result.List);
   QCOMPARE(Tree::read(a), std::string("first"));
   QCOMPARE(Tree::read(b), std::string("second"));
-  QVERIFY(Tree::exists(tree.path("empty")));
-  QVERIFY(Tree::exists(tree.path("dangling")));
-  QVERIFY(!Tree::exists(tree.path("empty/a.txt")));
+  QVERIFY(Tree::exists(tree.path("shown/empty")));
+  QVERIFY(Tree::exists(tree.path("shown/dangling")));
+  QVERIFY(!Tree::exists(tree.path("shown/empty/a.txt")));
+  QCOMPARE(EntriesBelow(tree), before);
 }
 
 void TestFileOps::renameAcrossFileSystems() {
@@ -116,10 +149,13 @@
   // and delete takes its place: the result is Refused with the errno kept, and the file stays
   // where it was.
   fs.renameError = EXDEV;
+  const QStringList before = EntriesBelow(tree);
   const RenameResult result = RenameSelected(a, tree.root() + "/", "c.txt", fs);
   QCOMPARE(int(result.Failure), int(RenameFailure::Refused));
   QCOMPARE(result.Error, EXDEV);
   QVERIFY(Tree::exists(a));
+  // A copy whose source was then kept would leave a "c.txt" beside it.
+  QCOMPARE(EntriesBelow(tree), before);
   QCOMPARE(QString::fromUtf8(kRenameErrorKey.data(), qsizetype(kRenameErrorKey.size())),
            QStringLiteral("error-renaming"));
 }
@@ -428,11 +464,13 @@
   QCOMPARE(Q(CreateTextFile(tree.root() + "/", "notes.txt").Path), Q(tree.path("notes.txt.txt")));
   QVERIFY(Tree::exists(tree.path("notes.txt.txt")));
 
-  // A missing folder is not created on the way; the call fails and gives no List.
+  // A missing folder is not created on the way; the call fails, gives no List and leaves nothing.
+  const QStringList before = EntriesBelow(tree);
   const CreateResult failed = CreateTextFile(tree.path("gone"), "x");
   QCOMPARE(int(failed.Outcome), int(CreateOutcome::Failed));
   QCOMPARE(Q(failed.Message), QStringLiteral("Error creating file"));
   QVERIFY(!failed.List);
+  QCOMPARE(EntriesBelow(tree), before);
 }
 
 void TestFileOps::newTextFileKeepsExisting() {
@@ -572,8 +610,18 @@
   fs.renameError = renameError;
   const std::string destination =
       answer == QLatin1String("-") ? std::string() : tree.path(answer.toStdString());
+  QStringList expected = EntriesBelow(tree);
   const MoveResult result = MoveSelectedFile(tree.path(entry.toStdString()), destination, fs);
   QCOMPARE(int(result.Outcome), outcome);
+
+  // A move changes the place of one file and nothing else. Every other outcome leaves the tree as
+  // it was, without a copy at the destination.
+  if (MoveOutcome(outcome) == MoveOutcome::Moved) {
+    QVERIFY(expected.removeOne(entry + QStringLiteral(": abc")));
+    expected.append(target + QStringLiteral(": abc"));
+    expected.sort();
+  }
+  QCOMPARE(EntriesBelow(tree), expected);
 
   if (!target.isEmpty()) QVERIFY(Tree::exists(tree.path(target.toStdString())));
   QCOMPARE(Tree::read(tree.path("e/x.txt")), std::string("old"));
